The tests of collect_agent_state check only part of what it returns. Where an agent has memories, agency and integration are not compared at all, and every test record carries the same reactivity, agency and integration, so a value taken from the wrong record or the wrong field goes unnoticed. The random-order test also leaves out the state time, writes no Other records, and soon gives each agent a summary. We want these tests to compare the whole collected state, to cover a record rewritten for the same agent, and to keep exercising an agent without summaries.

AgentState has seven fields: mood, reactivity, agency, integration, state_time, first_time and cycles. The test in which the latest thread summary wins compares five of them and leaves out agency and integration. The test without summaries compares mood, the two times and cycles, and the test with the moved record compares only cycles and mood. If collect_agent_state swapped agency and integration, none of these three tests would notice.

Adding the missing comparisons alone would not be enough, because state_record gives every record a reactivity of 0.25, an agency of 0.2 and an integration of 0.9. A check against 0.9 would catch a swap of fields, but it could not tell whether the value came from the chosen entry or from a neighbour. Mood is the only self-state value that differs between records, so it is the only one that currently shows which entry was chosen. The records need distinguishable values before the extra comparisons mean much.

I therefore derive the three fixed values from the id. The id divided by 1024 is added to 0.25 for reactivity, to 0.5 for agency and to 0.75 for integration. For ids below 256 the added part stays below 0.25, so the three ranges do not overlap, and a wrong number points to both the record and the field it came from. The division and the additions are exact in float for such small ids, so EXPECT_EQ remains the right comparison. As ids start at 1, agency also never equals its default of 0.5.

Record 3 in the latest-summary test shows the difference. Under the present lines its mood is 0.35 and its reactivity 0.25, and record 4, the summary it has to beat, has the same reactivity of 0.25. A collector that read mood from record 3 and reactivity from record 4 would pass. Under the new lines record 3 has a reactivity of 0.2529296875, an agency of 0.5029296875 and an integration of 0.7529296875, while record 4 has a reactivity of 0.25390625, so the same mistake fails.

The old literal check of 0.25 has to change along with the records. The check that replaces it is stricter, since it expects a value that belongs to record 3 alone. The other expectations of that test keep their values: mood 0.35, a state time two days back, a first time forty days back and three cycles.

I want one way to state the expected result and one way to compare it. The first builds an AgentState from the record that should be the state entry, plus the first time and the cycle count, which come from other entries. The second compares all seven fields with one EXPECT_EQ each, so a failure names the field that differs. An equality operator on AgentState would be shorter, but it belongs in the header, and it would only say that two states differ.

Because the comparisons then sit in a shared function, the line number in a failure no longer identifies the calling check. Each call therefore passes a short text that is streamed into every comparison, in the way this file already streams a step number or the description of a case.

The random-order test has the same gap and some of its own. It compares first_time, cycles and mood after each step, but not state_time. This matters because MemoryAgentDigest keeps both a slot and a time for each choice. The two could drift apart after a replacement, and a correct mood would not reveal a stale time. I make the reference walk return a full AgentState, so that state_time and the other self-state values are compared after every step as well.

The self-state the walk expects should still come from the id and not from the floats in the index entry. If the walk copied reactivity or agency out of MemoryMeta, it would agree with an index that had stored them wrongly. So the walk chooses an entry by time and kind, as it does now, and rebuilds the matching test record from the entry's id. For id 200 that gives a mood of 0.78125, as today, together with a reactivity of 0.4453125, an agency of 0.6953125 and an integration of 0.9453125. An agent without entries gets the default values, with both times at NOW.

The second gap is in the kinds and the agents. One write in three is a ThreadSummary and the rest are Episode, spread over three agents and 200 ids. After the early steps every agent almost certainly holds at least one summary, and from then on a summary always supplies the state. The choice of the latest other entry is then maintained for most of the 3000 steps without being observed. Other is also absent from the random writes, although it should compete with episodes on equal terms.

I solve this with a fourth agent that never receives a summary, and with all three kinds for the first three agents. Making summaries rarer for everyone would only delay the same effect, and it would weaken the coverage of the summary choice. The first three agents keep summaries at one write in three. For agent 4 the state always comes from the latest Episode or Other, with only six distinct times and therefore many ties. A summary whose id is written again for agent 4 becomes an ordinary entry there, which also exercises a move combined with a change of kind.

A random run is good at finding a fault but poor at explaining one, so I also want a small written-out test for rewriting a record for the same agent. MetaTable handles that case on a different path from a move between agents: it replaces the entry in place and marks the digest stale. The test starts with an episode twenty days old and two summaries. Rewriting the latest summary as Other must hand the state to the older summary and lower the cycles from 2 to 1, even though the rewritten entry is still the later one.

The same test then rewrites the episode with a time one day back, which must move first_time from twenty days back to six. Finally it rewrites the last summary as an episode, so that no summary remains, cycles is 0 and the state comes from the latest other entry. The digest is already up to date before each rewrite, because the state has just been collected. A rewrite that failed to mark it stale would therefore show immediately.

The random test currently uses ASSERT_EQ to stop at the first divergence. An ASSERT inside a helper would leave only the helper, so I check HasFailure after each comparison and return from the test. One failing step then reports all its differing fields, without thousands of later ones. With the walk returning an AgentState, std::tuple has no remaining use there, so its include can go. These expectations follow from the documented meaning of the AgentState fields and from how the index replaces entries, so the program itself should need no change.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <tuple>
 
 #include "memory/memory_index.h"
 
@@ -19,8 +18,9 @@
 constexpr uint64_t NOW = 1767225600;  // 2026-01-01 00:00:00 UTC
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// Only id, agent, kind, time and mood vary. Reactivity, agency and integration are always 0.25,
-// 0.2 and 0.9, which is where the 0.25 reactivity expected further down comes from.
+// The caller gives the mood. Reactivity, agency and integration follow from the id: id/1024, exact
+// in float, on top of 0.25, 0.5 and 0.75. For ids below 256 the three ranges do not meet, so each
+// value tells both its record and its field.
 MemoryRecord state_record(uint64_t id, uint32_t agent_id, RecordKind kind, uint64_t occurred_at,
                           float mood = 0.5f) {
   MemoryRecord r;
@@ -29,12 +29,37 @@
   r.kind = kind;
   r.occurred_at = occurred_at;
   r.mood = mood;
-  r.reactivity = 0.25f;
-  r.agency = 0.2f;
-  r.integration = 0.9f;
+  const float id_part = static_cast<float>(id) / 1024.0f;
+  r.reactivity = 0.25f + id_part;
+  r.agency = 0.5f + id_part;
+  r.integration = 0.75f + id_part;
   r.text = "memory " + std::to_string(id);
   r.embedding = {1.0f, 0.0f, 0.0f};
   return r;
+}
+
+// The state expected of an agent whose state entry is `entry`.
+AgentState state_from(const MemoryRecord& entry, uint64_t first_time, uint64_t cycles) {
+  AgentState state;
+  state.mood = entry.mood;
+  state.reactivity = entry.reactivity;
+  state.agency = entry.agency;
+  state.integration = entry.integration;
+  state.state_time = entry.occurred_at;
+  state.first_time = first_time;
+  state.cycles = cycles;
+  return state;
+}
+
+// Compares every field of a collected state; `what` names the case in a failure.
+void expect_state(const AgentState& state, const AgentState& expected, const std::string& what) {
+  EXPECT_EQ(state.mood, expected.mood) << what;
+  EXPECT_EQ(state.reactivity, expected.reactivity) << what;
+  EXPECT_EQ(state.agency, expected.agency) << what;
+  EXPECT_EQ(state.integration, expected.integration) << what;
+  EXPECT_EQ(state.state_time, expected.state_time) << what;
+  EXPECT_EQ(state.first_time, expected.first_time) << what;
+  EXPECT_EQ(state.cycles, expected.cycles) << what;
 }
 
 // Age is counted in whole days, rounded down, and picks one of four forms. Under one day gives the
@@ -211,12 +236,9 @@
   // The state comes from the thread summary with the latest occurred_at (id 3, 0.35), not from the
   // one indexed last (id 4) or the even later episode 5. first_time is the earliest record of any
   // kind (episode 1), and cycles counts agent 1's three summaries.
-  const AgentState state = collect_agent_state(index, 1, NOW);
-  EXPECT_EQ(state.mood, 0.35f);
-  EXPECT_EQ(state.reactivity, 0.25f);
-  EXPECT_EQ(state.state_time, NOW - 2 * DAY);
-  EXPECT_EQ(state.first_time, NOW - 40 * DAY);
-  EXPECT_EQ(state.cycles, 3u);
+  const MemoryRecord latest = state_record(3, 1, RecordKind::ThreadSummary, NOW - 2 * DAY, 0.35f);
+  expect_state(collect_agent_state(index, 1, NOW), state_from(latest, NOW - 40 * DAY, 3),
+               "latest summary");
 }
 
 TEST(CollectAgentState, WithoutSummariesTheLatestOtherEntryAndTiesKeepTheFirst) {
@@ -225,11 +247,10 @@
   // With no summary present, an Other record competes with episodes on equal terms.
   index_record(index, state_record(12, 1, RecordKind::Other, NOW - DAY, 0.6f));
   index_record(index, state_record(13, 1, RecordKind::Episode, NOW - DAY, 0.9f));
-  const AgentState state = collect_agent_state(index, 1, NOW);
-  EXPECT_EQ(state.mood, 0.6f);  // first met of the two latest
-  EXPECT_EQ(state.state_time, NOW - DAY);
-  EXPECT_EQ(state.first_time, NOW - 3 * DAY);
-  EXPECT_EQ(state.cycles, 0u);
+  // Record 12 is the first met of the two latest.
+  const MemoryRecord first_met = state_record(12, 1, RecordKind::Other, NOW - DAY, 0.6f);
+  expect_state(collect_agent_state(index, 1, NOW), state_from(first_met, NOW - 3 * DAY, 0),
+               "first of two latest");
 }
 
 TEST(CollectAgentState, ARecordMovedToAnotherAgentFollowsIt) {
@@ -240,10 +261,35 @@
   index_record(index, state_record(22, 3, RecordKind::ThreadSummary, NOW - 8 * DAY, 0.3f));
   // After the move, agent 1 keeps only record 21 (one cycle, mood 0.1), and agent 3 holds the
   // replaced record 22 with its new mood 0.3.
-  EXPECT_EQ(collect_agent_state(index, 1, NOW).cycles, 1u);
-  EXPECT_EQ(collect_agent_state(index, 1, NOW).mood, 0.1f);
-  EXPECT_EQ(collect_agent_state(index, 3, NOW).cycles, 1u);
-  EXPECT_EQ(collect_agent_state(index, 3, NOW).mood, 0.3f);
+  const MemoryRecord kept = state_record(21, 1, RecordKind::ThreadSummary, NOW - 9 * DAY, 0.1f);
+  const MemoryRecord moved = state_record(22, 3, RecordKind::ThreadSummary, NOW - 8 * DAY, 0.3f);
+  expect_state(collect_agent_state(index, 1, NOW), state_from(kept, NOW - 9 * DAY, 1), "agent 1");
+  expect_state(collect_agent_state(index, 3, NOW), state_from(moved, NOW - 8 * DAY, 1), "agent 3");
+}
+
+// Collecting between the writes brings the kept inputs up to date each time, so every rewrite has
+// to be noticed on its own.
+TEST(CollectAgentState, ARecordWrittenAgainForItsAgentReplacesItsPart) {
+  MemoryIndex index;
+  const MemoryRecord older = state_record(31, 1, RecordKind::ThreadSummary, NOW - 6 * DAY, 0.3f);
+  const MemoryRecord latest = state_record(32, 1, RecordKind::ThreadSummary, NOW - 2 * DAY, 0.7f);
+  index_record(index, state_record(30, 1, RecordKind::Episode, NOW - 20 * DAY, 0.1f));
+  index_record(index, older);
+  index_record(index, latest);
+  expect_state(collect_agent_state(index, 1, NOW), state_from(latest, NOW - 20 * DAY, 2),
+               "as first written");
+  // Record 32 is still the later one, but no longer a summary.
+  index_record(index, state_record(32, 1, RecordKind::Other, NOW - 2 * DAY, 0.7f));
+  expect_state(collect_agent_state(index, 1, NOW), state_from(older, NOW - 20 * DAY, 1),
+               "latest summary became Other");
+  // The earliest entry becomes the latest, which leaves record 31 as the earliest.
+  const MemoryRecord episode = state_record(30, 1, RecordKind::Episode, NOW - DAY, 0.2f);
+  index_record(index, episode);
+  expect_state(collect_agent_state(index, 1, NOW), state_from(older, NOW - 6 * DAY, 1),
+               "earliest entry became the latest");
+  index_record(index, state_record(31, 1, RecordKind::Episode, NOW - 6 * DAY, 0.3f));
+  expect_state(collect_agent_state(index, 1, NOW), state_from(episode, NOW - 6 * DAY, 0),
+               "no summary left");
 }
 
 // The index keeps each agent's state inputs as entries come and go; they
@@ -254,11 +300,14 @@
   // A fixed seed repeats the same 3000 steps on every run, so a failing step number can be
   // reproduced.
   std::mt19937 random(17);
+  const RecordKind kinds[] = {RecordKind::Episode, RecordKind::Other, RecordKind::ThreadSummary};
+  // The mood encodes the id: id/256 is exact in float for these small ids (id 200 gives 0.78125).
+  const auto mood_of = [](uint64_t id) { return static_cast<float>(id) / 256.0f; };
   // The reference walk finds the earliest occurred_at of any kind, the count of summaries, and the
   // latest summary or, if there is none, the latest other entry. The strict comparisons keep the
-  // first entry in slot order among equal times, and an agent with no entries gives now, 0 and id
-  // 0.
-  const auto walk = [](const MemoryIndex& index, uint32_t agent) {
+  // first entry in slot order among equal times. The expected self-state follows from the id of
+  // the entry found, not from the values the index holds.
+  const auto walk = [&mood_of](const MemoryIndex& index, uint32_t agent) {
     const MemoryMeta* earliest = nullptr;
     const MemoryMeta* summary = nullptr;
     const MemoryMeta* other = nullptr;
@@ -273,37 +322,39 @@
         other = &m;
       }
     }
+    if (earliest == nullptr) {
+      AgentState none;  // 0.5 each
+      none.state_time = NOW;
+      none.first_time = NOW;
+      return none;
+    }
     const MemoryMeta* entry = summary != nullptr ? summary : other;
-    return std::tuple(earliest != nullptr ? earliest->occurred_at : NOW, cycles,
-                      entry != nullptr ? entry->id : 0);
+    return state_from(
+        state_record(entry->id, agent, entry->kind, entry->occurred_at, mood_of(entry->id)),
+        earliest->occurred_at, cycles);
   };
   MemoryIndex index;
   for (int step = 0; step < 3000; ++step) {
     // With only 200 ids, most steps write over an existing entry, often with another agent or
     // kind, which exercises replacement and moves.
     const uint64_t id = 1 + random() % 200;
-    const uint32_t agent = 1 + random() % 3;
+    const uint32_t agent = 1 + random() % 4;
     // About one step in five calls set_record_location instead, and that call must leave every
     // agent's state inputs as the walk finds them.
     if (random() % 5 == 0) {
       set_record_location(index, id, 64 * id, 64);
     } else {
-      const RecordKind kind = random() % 3 == 0 ? RecordKind::ThreadSummary : RecordKind::Episode;
-      // The mood encodes the id: id/256 is exact in float for these small ids (id 200 gives
-      // 0.78125), so the expected mood follows from the id the walk picks.
-      const float mood = static_cast<float>(id) / 256.0f;
+      // Agent 4 never gets a summary, so its state comes from its latest other entry throughout.
+      const RecordKind kind = kinds[random() % (agent == 4 ? 2 : 3)];
+      const float mood = mood_of(id);
       // There are only six distinct times, zero to five days back, so ties are frequent.
       index_record(index, state_record(id, agent, kind, NOW - (random() % 6) * DAY, mood));
     }
-    for (uint32_t a = 1; a <= 3; ++a) {
-      const AgentState state = collect_agent_state(index, a, NOW);
-      const auto [first_time, cycles, state_id] = walk(index, a);
-      // ASSERT stops at the first divergence instead of reporting every later step.
-      ASSERT_EQ(state.first_time, first_time) << "step " << step << ", agent " << a;
-      ASSERT_EQ(state.cycles, cycles) << "step " << step << ", agent " << a;
-      // Ids start at 1, so 0 only means no entry, which gives the default 0.5.
-      const float mood = state_id == 0 ? 0.5f : static_cast<float>(state_id) / 256.0f;
-      ASSERT_EQ(state.mood, mood) << "step " << step << ", agent " << a;
+    for (uint32_t a = 1; a <= 4; ++a) {
+      expect_state(collect_agent_state(index, a, NOW), walk(index, a),
+                   "step " + std::to_string(step) + ", agent " + std::to_string(a));
+      // Stop at the first divergence instead of reporting every later step.
+      if (HasFailure()) return;
     }
   }
 }
